The pixel loops behind the text and memo render test do far more work than their answers need. Compositing blends clear pixels as if they were ink, the ink count reads a row to its end after finding ink, and the colour check runs a full assertion for each pixel. The randomised wrapping test also builds a string that nothing reads. Make these loops cheaper, so that the tests stay quick to run as bitmaps or rounds grow. The picture, counts and existing checks must stay the same, and the compositing and ink-count results should be pinned by tests.

The helpers and loops here run once per pixel or once per random round, so a small waste in the body is multiplied many times. Four loops stand out: `Compose`, `InkRows`, the glyph colour loop over `tb`, and the 2000 rounds that compare `WrapLines` with `WrapLinesReference`. None of them is wrong. They simply do work whose result is already known or never used.

`Compose` tests the target bounds for every pixel, although the limits are fixed for the whole call. It then reads both pixels through `Pixel`, which computes a row offset each time, and blends three channels with a division each, whatever the alpha is. A painted text is probably mostly clear, with solid strokes and thin antialiased edges, so the full blend is needed for only a small share of the pixels.

The two ends of the alpha range have closed answers. Take a source pixel 0x00000080 over white 0xFFFFFFFF. The present formula computes (128 * 0 + 255 * 255 + 127) / 255 for blue, which is 255, and the pixel stays 0xFFFFFFFF. Take 0xFF000080 over the same white: blue is (128 * 255 + 127) / 255, which is 128, and the result is 0xFF000080, the source itself. So a clear pixel can be skipped and a solid one copied with the same outcome. A half-clear pixel such as 0x80000080 still goes through the blend and gives 0xFF7F7FBF, as it does today.

Skipping clear pixels has one condition. The present code writes alpha 0xFF to every pixel it covers, even where the source is clear, so the shortcut agrees with it only if the target is already opaque. The existing comment says the function composites over white, and the render test probably clears its output to opaque white before calling it. I state the requirement in the comment, so that nobody later passes a transparent target and expects it to become opaque.

For the bounds, I compute the covered width and height once with `std::min` and walk the rows through `ScanLine`, which `TBitmap32` already offers. A shape that begins past the right or bottom edge gives a limit of zero or less, so the loops do nothing, just as the present `continue` would skip every pixel. Negative offsets were never guarded and still are not. Adding handling for them would be a different change.

I keep the blend formula as a separate function, `ComposePixel`, instead of leaving it as a lambda inside the loop. The shortcuts are only safe if they agree with the plain rule, and a separate function lets a test compare the two directly. The same idea already serves the wrapping test, where a fast routine is held against a plain reference. The alternative of a lookup table for the products would add state and more code to save time on the few edge pixels, which is not worth it.

`InkRows` has a simpler problem. It combines the comparison into `ink` for every column, so a row whose first pixel has alpha 129 is still read to its end. With a width of 5, that is five reads where one settles the answer. `std::any_of` over the row stops at the first hit. Blank rows still have to be read in full, because only the whole row can show that it has no ink. The threshold stays strictly above 128, and the row limit is the smaller of `To` and the height, which is what the two loop conditions express today.

In the glyph loop, the cost is probably dominated by `ASSERT_EQ` itself, because each use constructs an assertion result even when the values match. I compare the masked colour first and enter the assertion only on a mismatch. The check is as strict as before: every pixel must still have 0x000080 in its low 24 bits, and the first wrong one still ends the test with both values reported. I also add the coordinates to the failure message, since they cost nothing on the passing path. The `partial` and `solid` counts are computed exactly as now.

The randomised wrapping loop creates a new `text` in every round and lets it grow character by character. The length is taken modulo 60, so a text has at most 59 characters, and the longest entry in the alphabet has three bytes. One string with 177 bytes reserved therefore covers every round without growing. The loop also appends each wrapped line to `joined`, which nothing reads afterwards, so that string can go without losing a check.

I leave the rest of that loop alone. The round trip through `Utf8ToChars` and `CharsToUtf8` allocates for every line, but it is the check that no cut falls inside a character, and limiting it to some lines would invite the question of whether it still covers everything. The copy in `want` is needed too, because `WrapLines` replaces the lines that `WrappedLines` refers to. Most of the time in this test is probably spent in the wrapping itself, so I expect only a modest gain here. The sequence of random numbers is unchanged, so the same texts and widths are tried.

The new tests should pin the places where a shortcut could go wrong. For `Compose`, I want a source with every alpha from 0 to 255 in two colours, placed so that it runs over the right and bottom edges of an opaque target that is not white. A coloured background shows a mistake that white could hide. Every pixel of the target is compared, those outside the shape included, so a wrong offset or limit also fails.

For `InkRows`, a small bitmap is enough: ink of alpha 129 in the first column of one row, solid ink in the last column of the next, a pixel of exactly 128 in the third, and an empty fourth row. Counting all four rows must give 2. Starting at row 1 with an end far beyond the height must give 1. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. The only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Memo shape: line splitting, wrapping to the width, the height following the wrapped text,
 // caret tables over wrapped lines and caret movement by line, editing keys and XML; and an
 // offscreen render of text and memo shapes for a person to look at.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -109,8 +110,10 @@
   auto m = NewShape<TdtpMemoShape>();
   m->SetDocument(&doc);
   m->SetAutoSize(false);
+  std::string text;
+  text.reserve(59 * 3);  // the longest text, all of it three-byte characters
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    text.clear();
     const int len = int(next() >> 24) % 60;
     for (int i = 0; i < len; ++i) text += alphabet[(next() >> 16) % std::size(alphabet)];
     m->SetText(text);
@@ -119,11 +122,8 @@
     const Lines want = m->WrappedLines();
     m->WrapLines();
     ASSERT_EQ(m->WrappedLines(), want) << "text \"" << text << "\" width " << m->DocWidth();
-    std::string joined;
-    for (const auto& l : want) {
+    for (const auto& l : want)
       ASSERT_EQ(CharsToUtf8(Utf8ToChars(l)), l) << "a line cut inside a character: " << text;
-      joined += l;
-    }
   }
 }
 
@@ -344,16 +344,27 @@
   EXPECT_EQ(u->WrappedLines(), Lines{"alpha beta gamma delta"});
 }
 
-// Composites a shape's painted bitmap over white at (X, Y).
+// The pixel S over the opaque pixel D by the plain rule, each channel rounded to nearest.
+TColor32 ComposePixel(TColor32 S, TColor32 D) {
+  const uint32_t a = S >> 24;
+  auto mix = [&](int sh) { return ((((S >> sh) & 255) * a + ((D >> sh) & 255) * (255 - a) + 127) / 255) << sh; };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Composites a shape's painted bitmap at (X, Y) over Out, which must be opaque: clear pixels
+// leave it as it is and solid ones are copied, so only the edges of the glyphs are blended.
 void Compose(TBitmap32& Out, TBitmap32& Shape, int32_t X, int32_t Y) {
-  for (int32_t y = 0; y < Shape.Height(); ++y)
-    for (int32_t x = 0; x < Shape.Width(); ++x) {
-      if (X + x >= Out.Width() || Y + y >= Out.Height()) continue;
-      const TColor32 s = Shape.Pixel(x, y), d = Out.Pixel(X + x, Y + y);
-      const uint32_t a = s >> 24;
-      auto mix = [&](int sh) { return ((((s >> sh) & 255) * a + ((d >> sh) & 255) * (255 - a) + 127) / 255) << sh; };
-      Out.SetPixel(X + x, Y + y, 0xFF000000u | mix(16) | mix(8) | mix(0));
+  const int32_t w = std::min(Shape.Width(), Out.Width() - X);
+  const int32_t h = std::min(Shape.Height(), Out.Height() - Y);
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* src = Shape.ScanLine(y);
+    TColor32* dst = Out.ScanLine(Y + y) + X;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t a = src[x] >> 24;
+      if (a == 0) continue;
+      dst[x] = a == 255 ? src[x] : ComposePixel(src[x], dst[x]);
     }
+  }
 }
 
 void Paint(TdtpTextShape& S, TBitmap32& Bmp) {
@@ -363,10 +374,11 @@
 
 int InkRows(TBitmap32& B, int32_t From, int32_t To) {
   int rows = 0;
-  for (int32_t y = From; y < To && y < B.Height(); ++y) {
-    bool ink = false;
-    for (int32_t x = 0; x < B.Width(); ++x) ink |= (B.Pixel(x, y) >> 24) > 128;
-    rows += ink;
+  const int32_t end = std::min(To, B.Height());
+  for (int32_t y = From; y < end; ++y) {
+    const TColor32* row = B.ScanLine(y);
+    // The first inked pixel settles the row.
+    rows += std::any_of(row, row + B.Width(), [](TColor32 c) { return (c >> 24) > 128; });
   }
   return rows;
 }
@@ -408,6 +420,38 @@
   EXPECT_FLOAT_EQ(t->DocHeight(), m->DocHeight());
 }
 
+// Skipping clear pixels and copying solid ones gives what the plain rule gives, and what lies
+// beyond the right and bottom edges of the target is left out.
+TEST(TextRenderTest, ComposeMatchesThePlainRule) {
+  const TColor32 back = 0xFF3380FEu;
+  const TColor32 colours[] = {0x000080u, 0xFFC07Fu};
+  TBitmap32 shape, out;
+  shape.SetSize(260, 3);
+  for (int32_t y = 0; y < shape.Height(); ++y)
+    for (int32_t x = 0; x < shape.Width(); ++x) shape.SetPixel(x, y, (TColor32(x & 255) << 24) | colours[y % 2]);
+  out.SetSize(266, 4);
+  out.Clear(back);
+  Compose(out, shape, 10, 2);
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const bool covered = x >= 10 && y >= 2;
+      const TColor32 want = covered ? ComposePixel(shape.Pixel(x - 10, y - 2), back) : back;
+      ASSERT_EQ(out.Pixel(x, y), want) << x << ", " << y;
+    }
+}
+
+// Ink counts in the first and the last column, and only above alpha 128.
+TEST(TextRenderTest, InkRowsCountsRowsWithInk) {
+  TBitmap32 b;
+  b.SetSize(5, 4);
+  b.Clear(0);
+  b.SetPixel(0, 0, 0x81000000u);
+  b.SetPixel(4, 1, 0xFF000000u);
+  b.SetPixel(2, 2, 0x80000000u);
+  EXPECT_EQ(InkRows(b, 0, 4), 2);
+  EXPECT_EQ(InkRows(b, 1, 99), 1);
+}
+
 TEST(TextRenderTest, TextAndMemoToPng) {
   InitializeDtpShape();
   InitializeDtpEffectShape();
@@ -442,13 +486,16 @@
 
   // Real glyphs: antialiased edges and solid strokes, all in the font colour.
   int partial = 0, solid = 0;
-  for (int32_t y = 0; y < tb.Height(); ++y)
+  for (int32_t y = 0; y < tb.Height(); ++y) {
+    const TColor32* row = tb.ScanLine(y);
     for (int32_t x = 0; x < tb.Width(); ++x) {
-      const uint32_t a = tb.Pixel(x, y) >> 24;
+      const uint32_t a = row[x] >> 24;
       partial += a > 0 && a < 255;
       solid += a == 255;
-      ASSERT_EQ(tb.Pixel(x, y) & 0xFFFFFF, 0x000080u);
+      // Compared first: an assertion per pixel costs far more than the comparison.
+      if ((row[x] & 0xFFFFFF) != 0x000080u) ASSERT_EQ(row[x] & 0xFFFFFF, 0x000080u) << x << ", " << y;
     }
+  }
   EXPECT_GT(partial, 20);
   EXPECT_GT(solid, 20);
   // Each wrapped line of the memo sits in its own band of the line pitch.
